The button that saves the visible tab of the chart dialog can only write a picture. Exact counts have to be read off the axes, and a category list longer than its page is cut off at the rows on screen. Let the user save the counts behind any of the five tabs by giving a file name that ends in .csv, whatever the Done and Not done boxes show. Days or weeks without tasks need no row, and the list keeps its current sort order. Other names still give a PNG. Offer CSV in the file dialog and mention it in the button's tooltip.

At present btSaveImageClick has a single kind of output. It takes the current page of pcChart, asks dialogs().saveFileName for a name, and calls page->grab().save(name, "PNG"). The format argument is fixed, so the extension the user types has no influence. The file filter offers PNG images and all files, and the button's tooltip promises a picture only.

A picture is a poor way to carry numbers. On the chart tabs the user has to estimate a count from the height of a bar or a point against the axis. On the Category list tab the numbers are readable, but grab renders the widget as it stands, so a table with more rows than fit on the page loses those scrolled out of view. Nothing in the saved file can be summed or sorted afterwards.

The numbers already exist, so no new counting is needed. ChartCounts holds seven weekday counts, 48 half-hour counts, the period points and the category table, with done and not done kept apart. categories_ is the copy that the grid presents after a header click. What is missing is only a way to write these values as text, which makes this a job for the save handler and a few file-local helpers.

I let the file name decide the format. saveFileName returns just the name, not the filter the user picked, so the extension is the only signal the handler receives. A name that ends in .csv, in any letter case, gives the counts, and every other name goes through the same grab and PNG save as before. The suggested name stays chart.png, so accepting the dialog unchanged still gives a picture.

A second button would be the obvious alternative, but it would need a new public widget next to btSaveImage in the class declaration, and the user would then have two buttons asking for a file name. Enlarging the grid before the grab would cure the cut-off list, but it would still leave the user with pixels. One dialog with an extra filter covers all five tabs with less interface.

The user will notice one consequence for names that work today. If the user types march.csv now, the file march.csv contains PNG data, because the format is passed explicitly. With the new code the same name holds text, starting on the Day by day tab with a heading line such as Date,Done,Not done. I consider the old result useless to anyone, so I see no reason to preserve it.

The Day by day tab needs the most care, because periodDone and periodNotDone are separate vectors and each lists only periods with a count above zero. Suppose periodDone holds serial 45000 with count 3, and periodNotDone holds 45000 with count 1 and 45002 with count 2. I collect both in a std::map keyed by date, which gives the rows 2023-03-15,3,1 and 2023-03-17,0,2. A side with no point for a date becomes 0, and the map keeps the rows in date order.

A period that appears in neither vector gets no row. Filling the gaps would mean walking the whole range, and for short weeks repeating the period rules that belong to the counting code. The first heading does depend on the period: it reads Date for days and Week starting for short weeks, since each week is stored at its first day. I write dates in ISO form so that another program can parse them whatever the user's short date format is.

The category names are free text, so they need proper quoting. A row with the category Home, garden and counts 4, 2 and 6 must come out as "Home, garden",4,2,6, otherwise the comma would split it into five fields. A name containing a double quote has that quote doubled inside the quoted field, and line breaks also force quoting. Day names and times pass through the same function, because they come from format settings that could contain a comma as well.

For the Category list I write categories_ and not counts_.categories, so the file follows the order the user has chosen in the grid. The category table is documented to have at least seven body rows, so a short list is padded with empty ones, and isRowEmpty lets me skip those. The Top 10 Categories tab uses topCategories on the counted table instead, listed from the first bar down, and is therefore unaffected by sorting in the grid.

The Done and Not done boxes do not influence the CSV. They exist to make a chart easier to look at, while a file of numbers is more useful with both columns present, and a constant column layout is simpler to process. Choosing a picture still captures the page exactly as it is drawn, so somebody who wants one series hidden keeps that possibility.

For the writing itself I use QSaveFile. It writes to a temporary file and replaces the target only in commit, which also returns false if an earlier write failed. A full disk therefore does not destroy an existing file, and the handler can treat both formats alike: one boolean, and the existing "Cannot Create " box when it is false. The text is UTF-8 with a byte order mark, because spreadsheet programs often assume a local code page without it. The lines end in CR LF.

The choice of table depends on the tab index, just as visibleChart does. The comment above the addTab calls says that the order matters and names visibleChart only, so it has to mention the CSV as well, or a later reordering would quietly save the wrong counts. The default branch of the switch covers the Category list, which is the only tab after the four charts. The tooltip also needs new wording, since it speaks of a picture alone.

A test should script the dialog seam with a .csv name on each tab and compare the file's text. The cases worth pinning down are a date present on only one side, a category containing a comma and one containing a quote, a list sorted by a header click, and the absence of padding rows. It should also clear a Done box and confirm that the column stays, use an uppercase .CSV name, check that a .png name still produces a loadable image, and check that a path that cannot be created raises the error box.

@@ -5,6 +5,7 @@
  * The Done and Not done check boxes either hide the existing line series or rebuild the category
  * chart, and the sliders set the depth of two chart views. When animation is on, a timer turns the
  * visible chart from 270 to 360 while raising its zoom, restarting whenever the tab changes.
+ * The visible tab can be saved as a PNG picture, or its counts as CSV text.
  */
 #include "output/TfrmChart.h"
 
@@ -31,12 +32,16 @@
 #include <QLineSeries>
 #include <QLinearGradient>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSlider>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QValueAxis>
+
+#include <map>
+#include <utility>
 
 namespace orvella {
 
@@ -95,6 +100,108 @@
         column->addLayout(row);
     }
     return page;
+}
+
+// A field with a comma, a quote or a line break is put in quotes, and its own quotes are doubled.
+QString csvField(const QString& text) {
+    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) &&
+        !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return text;
+    QString doubled = text;
+    doubled.replace(q("\""), q("\"\""));
+    return q("\"") + doubled + q("\"");
+}
+
+QString csvLine(const QStringList& fields) {
+    QStringList quoted;
+    for (const QString& field : fields)
+        quoted << csvField(field);
+    return quoted.join(QLatin1Char(',')) + q("\r\n");
+}
+
+QString csvHeading(const QString& label) {
+    return csvLine({label, q("Done"), q("Not done")});
+}
+
+QString csvCounts(const QString& label, int done, int notDone) {
+    return csvLine({label, QString::number(done), QString::number(notDone)});
+}
+
+QString weekCsv(const ChartCounts& counts, const FormatSettings& formats) {
+    QString csv = csvHeading(q("Day of week"));
+    for (std::size_t d = 0; d < counts.weekDone.size(); ++d)
+        csv += csvCounts(toQt(formats.shortDayNames[d]), counts.weekDone[d], counts.weekNotDone[d]);
+    return csv;
+}
+
+QString hourCsv(const ChartCounts& counts, const FormatSettings& formats) {
+    QString csv = csvHeading(q("Time"));
+    for (std::size_t slot = 0; slot < counts.hourDone.size(); ++slot)
+        csv += csvCounts(toQt(formatDateTime("t", static_cast<double>(slot) / 48.0, formats)),
+                         counts.hourDone[slot], counts.hourNotDone[slot]);
+    return csv;
+}
+
+// The two point lists hold only counts above zero, so they are joined by date here, and a date
+// found in one list alone gets 0 for the other. A period in neither list has no row.
+QString dayCsv(const ChartCounts& counts) {
+    std::map<int, std::pair<int, int>> byDate;
+    for (const ChartPoint& p : counts.periodDone)
+        byDate[p.date].first = p.count;
+    for (const ChartPoint& p : counts.periodNotDone)
+        byDate[p.date].second = p.count;
+    QString csv = csvHeading(counts.period == ChartPeriod::Week ? q("Week starting") : q("Date"));
+    for (const auto& [date, both] : byDate)
+        csv += csvCounts(dateOfSerial(date).toString(Qt::ISODate), both.first, both.second);
+    return csv;
+}
+
+QString topCategoriesCsv(const ChartCounts& counts) {
+    QString csv = csvHeading(q("Category"));
+    for (const CategoryBar& bar : topCategories(counts.categories))
+        csv += csvCounts(toQt(bar.category), bar.done, bar.notDone);
+    return csv;
+}
+
+// Row 0 gives the headings; the empty rows that pad a short table are left out.
+QString categoryTableCsv(const Table& table) {
+    QString csv;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (table.isRowEmpty(r))
+            continue;
+        QStringList fields;
+        for (int c = 0; c < CatCol::Count; ++c)
+            fields << toQt(table.cell(c, r));
+        csv += csvLine(fields);
+    }
+    return csv;
+}
+
+// The counts behind a tab of pcChart; `sorted` is the category table in the order of the grid.
+QString tabCsv(int tab, const ChartCounts& counts, const Table& sorted, const FormatSettings& formats) {
+    switch (tab) {
+    case 0:
+        return weekCsv(counts, formats);
+    case 1:
+        return hourCsv(counts, formats);
+    case 2:
+        return dayCsv(counts);
+    case 3:
+        return topCategoriesCsv(counts);
+    default:
+        return categoryTableCsv(sorted);
+    }
+}
+
+// UTF-8 with a byte order mark, which spreadsheet programs need to recognise the encoding. An
+// existing file is replaced only when everything was written; commit reports a failed write too.
+bool saveCsv(const QString& name, const QString& csv) {
+    QSaveFile file(name);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write("\xEF\xBB\xBF");
+    file.write(csv.toUtf8());
+    return file.commit();
 }
 
 // The depth range is 5..70 and starts at 5, its minimum.
@@ -155,7 +262,7 @@
 
     pcChart = named<QTabWidget>("pcChart", this);
     // The tab order matters: visibleChart maps tabs 0 to 3 to these four views, and the category
-    // list tab to no chart.
+    // list tab to no chart. tabCsv picks the counts to save by the same order.
     pcChart->addTab(chartPage(chrtWeek, {}), q("Day of week"));
     pcChart->addTab(chartPage(chrtHour, {cbHourDone, cbHourNotDone, new QLabel(q("Depth:")), tbHourDepth}),
                     q("Hour of day"));
@@ -173,7 +280,7 @@
     cbAnimate = named<QCheckBox>("cbAnimate", q("&Animate?"), this);
     cbAnimate->setChecked(settings_.read(keys::Animate));
     btSaveImage = named<QPushButton>("btSaveImage", q("Save image\u2026"), this);
-    btSaveImage->setToolTip(q("Save the visible chart as a picture"));
+    btSaveImage->setToolTip(q("Save the visible tab as a picture, or its counts as a CSV file"));
     btClose = named<QPushButton>("btClose", q("&Close"), this);
     btClose->setToolTip(q("Return to Orvella"));
     // Without auto-default, Enter does not trigger any of these buttons.
@@ -530,14 +637,19 @@
 }
 
 void TfrmChart::btSaveImageClick() {
-    // The grab takes the whole current tab page, including its control row, so the category list
-    // tab saves the grid. An empty name means the file dialog was cancelled.
+    // A name ending in .csv saves the counts of the current tab, both done and not done whatever
+    // the check boxes say. Any other name saves a picture: the grab takes the whole tab page,
+    // including its control row, so the category list tab saves the grid. An empty name means the
+    // file dialog was cancelled.
     QWidget* page = pcChart->currentWidget();
     const QString name = dialogs().saveFileName(this, q("Save image"), q("chart.png"),
-                                                q("PNG images (*.png);;All files (*.*)"));
+                                                q("PNG images (*.png);;CSV files (*.csv);;All files (*.*)"));
     if (name.isEmpty())
         return;
-    if (!page->grab().save(name, "PNG"))
+    const bool saved = name.endsWith(q(".csv"), Qt::CaseInsensitive)
+                           ? saveCsv(name, tabCsv(pcChart->currentIndex(), counts_, categories_, formats_))
+                           : page->grab().save(name, "PNG");
+    if (!saved)
         errorBox("Cannot Create " + fromQt(name));
 }
 
